The batch load benchmark gives one figure for how long the window was held. In the default mode the whole file is read and the first slice is added in the same turn of the event loop, so that figure is mostly about reading and says little about the effect of slicing. Please have the benchmark also report the longest hold separately for reading the file, adding the rows and showing them afterwards, and say when the file was read and when the first rows were in. This should work with and without `--whole`, and the existing summary line should keep its form.

The benchmark exists to compare adding rows in slices with adding them in one insertion, and the figure that matters most for this is how long the window was held in one go. At present `longestHold` is a single maximum over the whole load. A 5 ms timer restarts `sinceTick` on each turn, and the longest gap wins. The summary line prints that one value as "window held at most".

The trouble lies in what happens inside the `QTimer::singleShot` handler. In the default mode it calls `ReadBatch` for the complete file and then `feed.Add`, which adds the first slice at once. The timer cannot fire between these two calls, so the first long gap covers the whole reading plus one slice. For a long list this gap is probably the largest of the run. The slices that follow can then become faster or slower without changing the printed number.

Take a load in which reading takes 400 ms and each slice takes 20 ms, figures I pick only for illustration. The present lines print a hold of about 420 ms. If someone makes a slice cost 60 ms, they print about 460 ms, and nothing says whether reading or adding got worse. With the hold split by phase, the summary still says about 420 ms in the first case, while the reading line says about 400 ms and the adding line about 20 ms. In the second case only the adding figure and the total move.

I want the phases measured by the same means as the total, so the figures can be compared. A small class, `THoldWatch`, takes over the timer and keeps two clocks. `m_sinceTurn` is restarted only on a timer turn, exactly as `sinceTick` is now, and by the one call to `Turn` at the end of the run, so `Longest()` keeps its present meaning. `m_sinceMark` is restarted on a turn and also whenever a new phase begins, so a gap that spans a phase boundary is divided between the two phases.

That division has a consequence that the class comment must state. The total may be larger than every phase figure, because one uninterrupted hold can contain the end of reading and the first slice. The user feels the undivided hold, so the summary line has to keep it. Deriving the total as the maximum over the phases would be less code, but it would report about 400 ms instead of about 420 ms in my example, and that would be wrong.

Another way would be to post the adding as a separate event after the reading, so that the timer could turn in between. The existing single maximum would still mix the phases, however, and the benchmark would then measure a gentler sequence than the one it runs today, where both steps share one turn. Marking the boundary inside the handler leaves the sequence alone and only observes it. A plain stopwatch around `ReadBatch` would give the reading time, but it would not give the longest gap among the later slices.

For `--whole` the handler calls `LoadBatch`, which reads and appends in one call and offers no point between the two. To mark the boundary there as well, I call `ReadBatch` in both modes and then either `jobs.AddRecordsToList` or `feed.Add`. `AddRecordsToList` inserts all its records in one insertion, which is what the mode promises. `LoadBatch` is probably built from the same two steps, but that is worth checking in its implementation, because figures from before and after the change should be comparable.

Two moments are worth printing beside the holds. `readIn` is taken right after `ReadBatch` returns, and `firstIn` right after the first adding call returns. With slices, `firstIn` is the time at which the first slice is in the list, well before `allIn` when the list is long. With `--whole` it is close to `allIn`, since there is only one insertion. That contrast is the other benefit of slicing, and the current output does not show it. These are times at which the rows are in the model, not times at which they are painted, so the text says "in" and makes no claim about the screen.

The third phase starts once the loop has seen every row. The benchmark then runs ten more rounds of `processEvents` so that the view can lay out and paint. A long layout there counts towards the total today but cannot be told apart from adding. Entering `PhaseShow` right after `allIn` is taken separates it. Some painting happens between slices too, and that stays with the adding phase, which is fair because it competes with the slices for the same thread. The final call to `Turn` replaces the last `sinceTick.elapsed()` comparison, so the time since the last timer turn still counts.

The loop condition needs care. With `--rows 0`, `jobs.Count() < rows` is false at once, so the loop ends before the posted handler has run, and the reading would fall into the extra rounds at the end. The phases would then be entered in the wrong order, with `PhaseAdd` after `PhaseShow`. Starting `readIn` at -1 and looping while it is negative makes the loop wait until the file has been read. For a positive row count this changes nothing, because the rows cannot arrive before the reading is done.

The return value of `ReadBatch` remains unchecked, as it is in the slices branch now. The file has just been written by `WriteList` in the same run, so a corrupt list would point to a fault in the program itself. The summary's format string stays as it is, and the new figures follow on lines of their own, so anyone who compares first lines between runs can go on doing so.

No automatic check can pin the durations, but some relations should hold in any run and are easy to confirm by hand. `readIn` is not later than `firstIn`, and `firstIn` is not later than `allIn`. No phase figure exceeds the total hold, because `m_sinceMark` is restarted at least as often as `m_sinceTurn`; rounding to whole milliseconds cannot turn that around by more than a millisecond. I would run both modes in both list forms, plus `--rows 0`, to see that each one ends and prints its phases.

@@ -1,6 +1,8 @@
 // A long batch list loaded into the job list on screen: how long until every row is in, how long
 // the user-interface thread was held at most in one go (the window answers nothing meanwhile), and
-// how much the process grew.
+// how much the process grew. The longest hold is also told apart for reading the file, adding the
+// rows and showing them once all are in, with the times at which the file was read and the first
+// rows were in.
 //
 //   quorell-bench-batch-load [--rows N] [--text] [--whole]
 //
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,44 @@
     source.AddRecordsToList(std::move(records));
     SaveBatch(source, path);
 }
+
+// The phases of a load, in the order in which they come.
+enum TPhase { PhaseRead, PhaseAdd, PhaseShow, PhaseCount };
+
+// How long the window was held: the longest gap between two turns of a 5 ms timer, over the whole
+// load and in each phase. A gap that runs across the start of a phase counts undivided for the
+// whole load, while each phase gets its own part; so the whole may exceed every phase.
+class THoldWatch {
+public:
+    THoldWatch() {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Turn(); });
+    }
+    void Start() {
+        m_sinceTurn.start();
+        m_sinceMark.start();
+        m_ticks.start(5);
+    }
+    // The window answers again: the present gap ends.
+    void Turn() {
+        m_longest = std::max(m_longest, m_sinceTurn.restart());
+        Enter(m_phase);
+    }
+    // What passed since the last mark goes to the present phase; the given one goes on from here.
+    void Enter(TPhase phase) {
+        m_longestIn[m_phase] = std::max(m_longestIn[m_phase], m_sinceMark.restart());
+        m_phase = phase;
+    }
+    long long Longest() const { return m_longest; }
+    long long Longest(TPhase phase) const { return m_longestIn[phase]; }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    QElapsedTimer m_sinceMark;
+    TPhase m_phase = PhaseRead;
+    qint64 m_longest = 0;
+    std::array<qint64, PhaseCount> m_longestIn{};
+};
 
 } // namespace
 
@@ -71,43 +112,48 @@
     TAddedJobsInfo feed(jobs);
     QApplication::processEvents();
 
-    // The longest gap between two turns of a 5 ms timer is the longest the window was held.
-    QElapsedTimer sinceTick;
-    qint64 longestHold = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestHold = std::max(longestHold, sinceTick.restart()); });
+    THoldWatch holds;
     const double before = ResidentMb();
     double peak = before;
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    ticks.start();
+    holds.Start();
+    qint64 readIn = -1; // until the file is read
+    qint64 firstIn = 0;
     QTimer::singleShot(0, [&] {
+        TBatchRead read;
+        ReadBatch(jobs, path, BatchFormOf(path), read);
+        readIn = total.elapsed();
+        holds.Enter(PhaseAdd);
         if (whole) {
-            LoadBatch(jobs, path);
+            jobs.AddRecordsToList(std::move(read.Records));
         } else {
-            TBatchRead read;
-            ReadBatch(jobs, path, BatchFormOf(path), read);
             feed.Add(std::move(read.Records));
         }
+        firstIn = total.elapsed();
     });
-    while (jobs.Count() < rows) {
+    while (readIn < 0 || jobs.Count() < rows) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         peak = std::max(peak, ResidentMb());
     }
     const qint64 allIn = total.elapsed();
+    holds.Enter(PhaseShow);
     // The view lays out and paints the rows it shows.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    longestHold = std::max(longestHold, sinceTick.elapsed());
+    holds.Turn();
     peak = std::max(peak, ResidentMb());
     std::printf("%d rows (%s, %s): all in after %lld ms, window held at most %lld ms at once, "
                 "grew by %.0f MB (peak %.0f MB over the start)\n",
                 rows, text ? "text" : "XML", whole ? "one insertion" : "in slices",
-                static_cast<long long>(allIn), static_cast<long long>(longestHold),
-                ResidentMb() - before, peak - before);
+                static_cast<long long>(allIn), holds.Longest(), ResidentMb() - before,
+                peak - before);
+    std::printf("  reading: file read after %lld ms, window held at most %lld ms at once\n"
+                "  adding: first rows in after %lld ms, window held at most %lld ms at once\n"
+                "  showing: window held at most %lld ms at once after all rows were in\n",
+                static_cast<long long>(readIn), holds.Longest(PhaseRead),
+                static_cast<long long>(firstIn), holds.Longest(PhaseAdd),
+                holds.Longest(PhaseShow));
     return 0;
 }
